When someone mistypes a setting in box text, say "@intervall 40" on an object whose attribute is "interval", the setting fails and processing moves on. Nothing in the setting code points to the name they probably meant, so they have to look up the class's attributes to find a one-letter slip. When a typed setting names no attribute but comes close to one the user may set, please post a console line suggesting that attribute. Failures, return values and the settings that do get applied should stay as they are, and keys from saved dictionaries should not trigger suggestions.

Typed settings reach an object by two routes. process_setting_atoms walks the "@name values..." groups and calls set_attribute for each one with set_origin::user. process_setting_dictionary walks the entries of a dictionary and does the same, choosing the user origin when the dictionary is the one made from the box text. In both loops a false result sets err to 1 and the loop goes on to the next setting.

That is a sound way to treat a failure, but it throws away something useful. At that moment the code knows the class, the name that was typed and the fact that it was typed by a person. set_attribute reports its errors to the console, so the user probably sees a complaint about the name already. Neither loop compares that name with the names the class does have, and a misspelling is the most ordinary reason for a name to match nothing.

I want the hint here and not inside set_attribute. That function also serves the inspector, saved state and embedding calls, where a suggestion about "@" text makes no sense, and it belongs to the attribute code. The two loops in this file are where box text becomes attribute values, so they are the right place to know that a name came from a user's typing.

The hint is an extra console line and nothing more. I considered applying the closest attribute automatically, but that would let a typo silently change a value the user never named, and it would change the return value as well. With a separate line, set_attribute keeps its own report, err is still 1, and the remaining settings are processed in the same order. I use console_level::post because the failure itself is the error; a second error line would make one mistake look like two.

For closeness I count single-character slips: a character left out, one too many, a wrong one, or two neighbours swapped. Plain edit distance charges two for a swap, yet swapping is among the commonest typing mistakes, so I count it as one. Upper and lower case compare as equal, which means "@Interval" is zero slips away from "interval" and gets a suggestion even though the exact lookup fails.

The limit has to depend on the length of the typed name, or short names would match almost anything. I allow one slip for every three characters typed and never more than two. A one- or two-letter name therefore gets a suggestion only when it differs from an attribute in case alone. If two attributes are equally close, the first in class order wins, because a later candidate must have strictly fewer slips to replace it.

Take "@intervall 40" on a class with a settable "interval". Today set_attribute returns false, err becomes 1, and the loop continues. With the change those steps are the same, and then the nine-character name gives a limit of two, the distance to "interval" is one, and the console gets "@intervall: did you mean @interval?". Likewise "@mdoe trigger" on a class with "mode" has a limit of one and a distance of one, thanks to the swap rule. By contrast, "@size 3" on a class whose only attribute is "mode" is three slips away and produces no hint.

A failed set does not always mean an unknown name. The attribute may exist and refuse the value, or it may be closed to users. So the helper first asks find_attribute and returns at once if the name does exist, since suggesting a different attribute there would mislead. For the same reason, candidates marked HOST_ATTR_SET_OPAQUE or HOST_ATTR_SET_OPAQUE_USER are skipped: the user could not set them even when spelled correctly.

The dictionary route needs one distinction kept. For a dictionary that does not come from box text, an unknown key is skipped before set_attribute is called, because a saved box holds more than attributes. That skip stays. I also ask for a suggestion only when typed is true, so the call states its own condition and does not lean on the skip above it. The comment over process_setting_dictionary should mention the suggestion, and so should the introduction at the top of the file.

Locking needs some care. The attribute list of a class is guarded by registry_mutex(), and that mutex must not be held while writing to the console, which takes it to name the object. The search therefore runs in its own function, which holds the lock, copies the best name into a std::string and returns it. The console line is written after the lock is gone. The call to find_attribute, which locks for itself, also happens outside that scope.

The cost is small and, apart from one class lookup in process_setting_atoms, falls only on failures. Candidates whose length differs from the typed name by more than the limit are passed over before any slip counting, so an absurdly long name does not build large tables against ordinary attribute names. The counting keeps three rows instead of a full table; the third row is what the swap rule needs. The new strings and vectors can throw std::bad_alloc, and both exported entry points already catch that and report it, so no new handling is needed.

Tests should pin down the hint on both routes: an object without a box taking atoms, and a box object taking the dictionary from its text. They should cover a missing or extra letter, a swap, and a case difference. They should also check that no hint appears for a distant name, for an existing attribute whose set fails, for a near match that users cannot set, and for an unknown key in a dictionary that was not typed. In the typo cases the return value should still be non-zero, and a correct setting after the bad one should still take effect.

@@ -4,7 +4,8 @@
 // "@name values..." settings. A box class gets its settings in a dictionary, passed as one object
 // atom after its own arguments (and bound to "#D" while it is created); other classes get the
 // settings as atoms and apply them with host_attr_args_process. Either way, the attributes whose
-// storage the host reads itself get their defaults first, so a setting always wins.
+// storage the host reads itself get their defaults first, so a setting always wins. A typed setting
+// that names no attribute fails; when it looks like a slip, the console suggests the closest name.
 #include "host_kit/atom_text.h"
 #include "host_kit/attributes.h"
 #include "host_kit/classes.h"
@@ -14,6 +15,8 @@
 #include "host_kit/objects.h"
 #include "host_kit/registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -61,6 +64,60 @@
     return out;
 }
 
+// How many slips (a character left out, one too many, a wrong one, two neighbours swapped) lie
+// between two names. Upper and lower case count as the same.
+size_t slips_between(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // The rows of the distance table for a's first i - 2, i - 1 and i characters.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t fewest = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            fewest = std::min({fewest, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                fewest = std::min(fewest, before[j - 2] + 1);
+            row[j] = fewest;
+        }
+    }
+    return row[b.size()];
+}
+
+// The attribute a user may set whose name is closest to `name`, the first in class order among
+// equals; "" when none is close: one slip per three characters typed, two at most.
+std::string closest_setting(host_class* cls, const std::string& name) {
+    const size_t limit = std::min<size_t>(name.size() / 3, 2);
+    size_t fewest = limit + 1;
+    std::string closest;
+    std::lock_guard lock(registry_mutex());
+    class_state* st = class_state_locked(cls);
+    if (st == nullptr) return closest;
+    for (const attribute_record* record : st->attributes) {
+        if ((record->flags & (HOST_ATTR_SET_OPAQUE | HOST_ATTR_SET_OPAQUE_USER)) != 0) continue;
+        std::string candidate = record->name->name;
+        if (std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size()) > limit) continue;
+        size_t slips = slips_between(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// After a typed setting failed: when no attribute has its name, posts the closest one, if any.
+void suggest_setting(void* object, host_class* cls, const std::string& name) {
+    if (find_attribute(cls, name) != nullptr) return; // the name was right, the value was not
+    std::string closest = closest_setting(cls, name);
+    if (!closest.empty())
+        console_write(console_level::post, object, "@" + name + ": did you mean @" + closest + "?");
+}
+
 int64_t first_setting(int64_t argc, const host_atom* argv) {
     if (argc <= 0 || argv == nullptr) return 0;
     for (int64_t i = 0; i < argc; ++i)
@@ -131,14 +188,18 @@
     apply_creation_defaults(object);
     if (argc <= 0 || argv == nullptr) return 0;
     host_err err = 0;
+    host_class* cls = class_of(object);
     for (const setting& s : settings_of(object, argc, argv, first_setting(argc, argv)))
-        if (!set_attribute(object, s.name, s.values.data(), static_cast<int32_t>(s.values.size()), set_origin::user))
+        if (!set_attribute(object, s.name, s.values.data(), static_cast<int32_t>(s.values.size()), set_origin::user)) {
             err = 1;
+            suggest_setting(object, cls, s.name);
+        }
     return err;
 }
 
 // Keys that name no attribute are left alone (a saved box holds more than attributes), except in
-// the dictionary made from box text, where each one is something the user typed.
+// the dictionary made from box text, where each one is something the user typed: there it fails,
+// and a close attribute name is suggested.
 host_err process_setting_dictionary(void* object, void* dictionary) {
     dictionary_entries entries;
     if (!is_live(object, object_kind::instance) || !read_dictionary(dictionary, entries)) {
@@ -153,8 +214,10 @@
     for (auto& [key, values] : entries) {
         if (!typed && find_attribute(cls, key) == nullptr) continue;
         if (!set_attribute(object, key, values.data(), static_cast<int32_t>(values.size()),
-                           typed ? set_origin::user : set_origin::host))
+                           typed ? set_origin::user : set_origin::host)) {
             err = 1;
+            if (typed) suggest_setting(object, cls, key);
+        }
     }
     return err;
 }
